The restore test that pretends another run is writing in one folder handles that pretended run carelessly. If the test ends early, the folder's descriptor stays open. If the folder cannot be opened, the failure is reported as a locking problem. If the folder is still locked when the test wants it, the test waits forever instead of failing. It also ends without showing that the untouched pair can be put back once the other run is done. The test should fail promptly and clearly, clean up after itself, and cover that later restore.

The test plays the part of another run by opening the folder `held` with `::open`, taking an exclusive `flock` on the descriptor, and closing it by hand after `restorePairs` returns. The restore is then expected to leave that folder alone. The idea is sound, but the raw descriptor has three weaknesses, and the scenario stops before its natural end.

The first weakness is the cleanup. `::close(otherRun)` runs only when control reaches that line. `ASSERT_EQ` returns from the test body when it fails, so a failed `flock` assertion already skips the close. The same holds for any fatal assertion between the two points, and for an exception from `findBackupPairs` or `restorePairs`. The descriptor, together with the lock if it was taken, then lasts as long as the test process. That should not block other tests, which probably work in folders of their own, but a failing test should still not leave a lock behind.

The second weakness is that the result of `::open` is never checked. If it returns -1, the next line calls `flock` on -1, which fails with `EBADF`. The reader sees that `::flock(otherRun, LOCK_EX)` gave -1 where 0 was expected, which points at locking although the folder was never opened. A separate check on the descriptor tells the two cases apart.

The third weakness matters most, because it turns a failure into a hang. `LOCK_EX` without `LOCK_NB` waits until the lock is free. Suppose `run()` has a defect and returns while a descriptor in this process still holds an exclusive lock on the folder named by `name(70)`. A `flock` through a second, independent `::open` conflicts with it even inside one process, and since nothing is left to release the first lock, the present line never returns. With `LOCK_EX | LOCK_NB` the same situation makes `flock` return -1 at once with `EWOULDBLOCK`, `holdFolder()` returns false, and the assertion fails with a message naming the folder. When the folder is free, both forms take the lock immediately, so the passing case is unaffected.

I put the descriptor in a small class local to this test file, `OtherRun`, whose destructor closes it. `OpenFile` from the batch code also closes on scope exit, but it works through a `FileSystem` and knows nothing of `flock`, so the test would still need the locking calls beside it. Calling `::close` before each possible exit would be fragile, because the next assertion someone adds would bring the leak back. The constructor only opens the folder, and taking the lock is a separate call. Each step can then have its own `ASSERT_TRUE` in the test body, which a constructor could not contain because fatal assertions need a function returning void.

The class also needs an explicit `leave()`, because the other run has to finish while the test is still going. `leave()` sets the descriptor to -1 after closing it, so the destructor that runs later does not close the same number twice. Copying is deleted for the same reason. I also open with `O_CLOEXEC`, so that a program started by the process would not inherit the lock.

The time of release changes too. At present the lock is dropped right after `restorePairs`, before the loop that compares the pages and backups. I keep it until that loop is over, so the held folder is examined while the other run is still in it. Reading a file is not hindered by a `flock` on its folder, so those checks give the same answers.

The release then gives the test its missing ending. A page left alone because of a lock is only acceptable if the user can restore it later. After `leave()`, a second search should find exactly one pair, since the loop has already required the other backups to be gone and the held one to exist. That pair should be in `held`, and a second `restorePairs` should report it as `Restored`. I count the outcomes with `RestoreTally`, because an expectation placed only inside `pairDone` would pass silently if the callback were never called. A total of 1 rules that out.

Finally, the held page should read `page("Garden soil 70")` again and its backup should be gone, which is what the loop already asks of the other folders. The pair was made by the same run as its neighbours, so the only thing that set it apart was the lock, and the second restore demonstrates that. The comment at the top of the file describes the held folder as left as it is, so it should also mention the later restore.

@@ -1,5 +1,5 @@
 // Putting back the pairs of a run with backups over a tree of small folders: every pair told in
-// order, a folder that another run writes in left as it is.
+// order, a folder that another run writes in left as it is, and put back once that run is done.
 
 #include "batch/backup_pairs.h"
 #include "batch_fixture.h"
@@ -16,6 +16,33 @@
 
 using RestorePairs = BatchRunTest;
 
+// Stands in for another run writing in a folder: an exclusive flock on the folder, let go by
+// leave() or, when the test ends early, by the destructor.
+class OtherRun
+{
+  public:
+    explicit OtherRun(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { leave(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Never waits: a folder that is still locked fails the test instead of hanging it.
+    bool holdFolder() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void leave()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(RestorePairs, FoldersOfOnePageArePutBackSideBySideAndAHeldFolderIsLeftAlone)
 {
     const int folders = 150; // more pairs than go side by side at once
@@ -29,9 +56,9 @@
     ASSERT_EQ(run().filesInserted, folders);
     const std::string held = name(70);
     const std::string tagged = readBytes(file(held + "/page.htm"));
-    // An exclusive flock on the folder stands in for another run writing there.
-    const int otherRun = ::open(file(held).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(otherRun, LOCK_EX), 0);
+    OtherRun otherRun(file(held));
+    ASSERT_TRUE(otherRun.isOpen()) << "cannot open " << held;
+    ASSERT_TRUE(otherRun.holdFolder()) << "cannot lock " << held;
 
     // The search recurses into subfolders and matches only the htm extension.
     const FoundPairs found = findBackupPairs(folder.path(), true, {"htm"});
@@ -53,7 +80,6 @@
     // The held folder's failure is reported only through pairDone, so the returned value stays
     // empty.
     EXPECT_TRUE(restorePairs(found.pairs, disk, restore).empty());
-    ::close(otherRun);
 
     ASSERT_EQ(told.size(), found.pairs.size());
     for (int i = 0; i < folders; ++i) {
@@ -72,6 +98,24 @@
             EXPECT_FALSE(fs::exists(file(name(i) + "/page.bak.htm")));
         }
     }
+
+    // Only the lock kept the held pair back: once the other run is done, a second restore finds
+    // that one pair and puts it back.
+    otherRun.leave();
+    const FoundPairs left = findBackupPairs(folder.path(), true, {"htm"});
+    ASSERT_EQ(left.pairs.size(), 1u);
+    EXPECT_EQ(left.pairs.front().page.folder->path(), file(held));
+    RestoreTally tally;
+    RestoreRun secondRestore;
+    secondRestore.pairDone = [&](const BackupPair& pair, const RestoreOutcome& outcome) {
+        tally.count(outcome);
+        EXPECT_EQ(outcome.result, RestoreResult::Restored)
+            << pair.page.path() << ": " << outcome.reason;
+    };
+    EXPECT_TRUE(restorePairs(left.pairs, disk, secondRestore).empty());
+    EXPECT_EQ(tally.total(), 1u);
+    EXPECT_EQ(readBytes(file(held + "/page.htm")), page("Garden soil 70"));
+    EXPECT_FALSE(fs::exists(file(held + "/page.bak.htm")));
 }
 
 } // namespace
